Let a relation leave out its parent column names. Most relations point at the parent table's primary key, yet today the key columns must be repeated in the relation, and one that names only its child columns is refused when it is prepared. Such a relation should resolve to the parent's primary key. When the child list names every key column, the columns should pair by name, whatever their order in the list; otherwise they pair by position. The stored definition must stay empty. A missing key or a differing column count should still be refused.

Prepare resolves both tables by name, turns m_parentColumnNames and m_childColumnNames into column arrays, and then compares the two sizes. Nothing in those lines looks at the parent table's primary key. The user who wants the ordinary kind of relation, a child pointing at its parent's key, therefore has to spell the key out a second time in the relation.

Take a relation from a parent table whose key is Id to a child column OrderId, with the parent list left empty. Under the present lines GetColumnArray receives an empty text for the parent, which probably yields 0 columns, and "OrderId" yields 1. The sizes differ, so Prepare throws "Invalid relation definition" with the relation's name. The definition is unambiguous to a reader, because a child list without a parent list can hardly mean anything but the key.

I want Prepare to fill that gap at the moment it resolves the names. It copies both texts into locals, and when the parent text is empty and the child text is not, PairWithPrimaryKey replaces the locals. After that the same two GetColumnArray calls and the same size comparison run as before. For the example, parentNames becomes "Id", childNames stays "OrderId", both arrays hold 1 column, and the relation is prepared.

The obvious alternative is to write the key names into m_parentColumnNames, either in the setter or in Prepare. I reject that because it freezes the key as it was at that moment. If the key later changes, the relation would keep the old names and would no longer say that it meant the key. It would also alter what ParentColumnNames returns and, since the persistence code passes that text to SetParentColumnNames on loading, most likely what gets saved.

The second question is where to read the key. GetIdentifying already uses PKColumns, so that looks like the natural source. However, the table has its own Prepare, PKColumns is probably filled there, and I do not want this to depend on whether tables are prepared before relations. KeyColumnsOf reads the PrimaryKey attribute of each column instead, which is part of the table's definition and is there at any time.

Composite keys need more care, because the two arrays are matched by position. Suppose the parent key is Region, Number in column order and the child list is "Number;Region". Taking the key in column order and the child as written would pair Number with Region and Region with Number. The sizes agree, 2 and 2, so nothing would complain, and the relation would quietly look up the wrong values.

The user who leaves the parent list out never sees the key's order in the relation, so it is unfair to demand it. NamesakesInKeyOrder therefore looks for a child column with the name of each key column. When every key column finds one, the child names are put in key order, so "Number;Region" is resolved as "Region;Number". If any key column has no namesake in the list, the child list is left as it was written and pairs by position, as an explicit definition does.

I reorder the child side and not the parent side because of GetIdentifying, which compares m_parentColumns with PKColumns as whole arrays. A parent list shuffled to follow the child would cover the entire key and still compare unequal. With the parent side in column order, the comparison should hold as it stands, provided PKColumns lists the key in column order too, which is probable but should be checked. The price is that ChildColumns can have a different order from ChildColumnNames in this one case, and that case cannot be prepared today.

The name match goes through Find on the child table's columns, so upper and lower case are treated by the collection's own rule and not by a second comparison written here. The column found must also be in the child list itself. A child table may well have a Region column that the relation does not mention, and that column must not be pulled in.

The counts are compared before any reordering. With key Id and child list "Id;Code", matching by key alone would find Id and silently drop Code. PairWithPrimaryKey returns early when the counts differ, so the arrays come out as 1 and 2 columns and the existing check throws. A repeated name such as "Region;Region" against Region, Number finds no namesake for Number, so it too falls back to position.

A parent table without a key leaves both locals untouched. The calls that follow then get the same texts as today, and the relation is refused as today. When both lists are empty the new branch is not entered at all, so that definition keeps whatever outcome it has now. An explicit parent list also bypasses the branch, and the parent names are still resolved before the child names, which keeps the order in which an unknown column is reported.

The setter and Assign need no new logic, only an explanation. SetParentColumnNames accepts an empty text already and treats it as any other changed value. Assign copies the text as it is, so an empty list stays empty in the copy, which then takes the key of the parent table in its own container. That is the behaviour I would expect when a structure is copied and its key later changes.

One dependency remains. A prepared relation caches the key it resolved, so a change to a column's primary key attribute has to unprepare it. The cached column pointers already need the same treatment when columns change, and the container probably gives it when it is deactivated, but this should be confirmed. I should also check whether other code reads ParentColumnNames as text where it ought to use ParentColumns, since that text can now be empty for a working relation.

Tests should pin down a single key with an empty parent list, checking that ParentColumns holds the key, ParentColumnNames is still empty and GetIdentifying is true once the container is active. A composite key should be tried with the child list in reverse order under the same names, and with unrelated names that must pair by position. A parent without a key and a child list with one column too many should both throw and leave Prepared false. Last, a key changed between two activations should show up in the second one.

@@ -6,13 +6,96 @@
  * from. A relation reaches its container only through the TKldDataRelations collection that holds
  * it. The collection reacts to any item notification by deactivating its container and raising
  * cdeRelationListChanged.
+ *
+ * The parent column list may be left empty while the child list is given. Prepare then takes the
+ * primary key of the parent table as the parent columns. The stored text stays empty, so the key
+ * is looked up afresh by each Prepare and follows a change of the parent table's key.
  */
 #include "Components/KldDBComponents/KldDataRelation.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "Components/KldDBComponents/KldDataColumn.h"
 #include "Components/KldDBComponents/KldDataContainer.h"
 #include "Components/KldDBComponents/KldDataRowSet.h"
 #include "Components/KldDBComponents/KldDataTable.h"
 #include "platform/SysUtils.h"
+
+namespace
+{
+
+// The primary key columns of `table`, in column order. The attributes are read rather than
+// PKColumns, so the answer does not depend on whether the table is prepared yet.
+std::vector<TKldDataColumn*> KeyColumnsOf(const TKldDataTable& table)
+{
+    std::vector<TKldDataColumn*> keys;
+    for (int i = 0; i < table.ColumnCount(); ++i)
+    {
+        TKldDataColumn* column = table.Column(i);
+        if (column->PrimaryKey())
+            keys.push_back(column);
+    }
+    return keys;
+}
+
+// For each column of `keys`, the column of `children` with the same name, in the order of `keys`.
+// Empty when a key column has no namesake among `children`.
+std::vector<TKldDataColumn*> NamesakesInKeyOrder(const std::vector<TKldDataColumn*>& keys,
+                                                 const TKldDataTable& childTable,
+                                                 const std::vector<TKldDataColumn*>& children)
+{
+    std::vector<TKldDataColumn*> namesakes;
+    for (const TKldDataColumn* key : keys)
+    {
+        // Find applies the collection's own rule for equal names. The column must also be in
+        // the child list: one that only exists in the child table does not count.
+        TKldDataColumn* column = childTable.Columns().Find(key->Name());
+        if (std::find(children.begin(), children.end(), column) == children.end())
+            return {};
+        namesakes.push_back(column);
+    }
+    return namesakes;
+}
+
+// The names of `columns` as a column list, separated by ";".
+std::string JoinColumnNames(const std::vector<TKldDataColumn*>& columns)
+{
+    std::string names;
+    for (const TKldDataColumn* column : columns)
+    {
+        if (!names.empty())
+            names += ';';
+        names += column->Name();
+    }
+    return names;
+}
+
+// Completes a definition without parent columns: `parentNames` becomes the primary key of
+// `parentTable`. When `childNames` names every key column, it is put in key order, so that the
+// columns pair by name; otherwise it stays as written and pairs by position. Without a primary
+// key both lists stay as they are.
+void PairWithPrimaryKey(const TKldDataTable& parentTable, const TKldDataTable& childTable,
+                        std::string& parentNames, std::string& childNames)
+{
+    const std::vector<TKldDataColumn*> keys = KeyColumnsOf(parentTable);
+    if (keys.empty())
+        return;
+    parentNames = JoinColumnNames(keys);
+
+    std::vector<TKldDataColumn*> children;
+    childTable.Columns().GetColumnList(children, childNames);
+    // Lists of different length are left for the caller to refuse: pairing by name here could
+    // drop a surplus child column unnoticed.
+    if (children.size() != keys.size())
+        return;
+    const std::vector<TKldDataColumn*> namesakes = NamesakesInKeyOrder(keys, childTable, children);
+    if (!namesakes.empty())
+        childNames = JoinColumnNames(namesakes);
+}
+
+} // namespace
 
 TKldDataRelation::~TKldDataRelation()
 {
@@ -88,6 +171,8 @@
 
 void TKldDataRelation::SetParentColumnNames(const std::string& value)
 {
+    // An empty value is a definition of its own: together with a child list it stands for the
+    // parent table's primary key. It is stored as it is and resolved by Prepare.
     if (value == m_parentColumnNames)
         return;
     MakeContainerInactive();
@@ -125,6 +210,8 @@
     // the next Prepare.
     m_parentTableName = other->m_parentTableName;
     m_childTableName = other->m_childTableName;
+    // An empty parent list is copied as empty, not as the key that the source resolved, so the
+    // copy takes the primary key of the parent table in its own container.
     m_parentColumnNames = other->m_parentColumnNames;
     m_childColumnNames = other->m_childColumnNames;
     m_ownRows = other->m_ownRows;
@@ -147,10 +234,16 @@
             throw Exception(Format("Table not found: %s", m_parentTableName));
         m_parentTable = container->Tables().Get(m_parentTableName);
         m_childTable = container->Tables().Get(m_childTableName);
-        m_parentColumns = m_parentTable->Columns().GetColumnArray(m_parentColumnNames);
-        m_childColumns = m_childTable->Columns().GetColumnArray(m_childColumnNames);
+        // Work on copies: the definition keeps its text, and an empty parent list stays empty.
+        std::string parentNames = m_parentColumnNames;
+        std::string childNames = m_childColumnNames;
+        if (parentNames.empty() && !childNames.empty())
+            PairWithPrimaryKey(*m_parentTable, *m_childTable, parentNames, childNames);
+        m_parentColumns = m_parentTable->Columns().GetColumnArray(parentNames);
+        m_childColumns = m_childTable->Columns().GetColumnArray(childNames);
         // Lists of different length are refused: a parent list resolving to 2 columns against a
-        // child list resolving to 1 throws.
+        // child list resolving to 1 throws. The same holds when the parent columns come from the
+        // primary key, and a child list against a parent table without a key is refused here too.
         if (m_parentColumns.size() != m_childColumns.size())
             throw Exception(Format("Invalid relation definition: %s", Name()));
     }
@@ -174,7 +267,9 @@
 
 bool TKldDataRelation::GetIdentifying() const
 {
-    // Returns false while the relation is unprepared, whatever the definition is.
+    // Returns false while the relation is unprepared, whatever the definition is. The resolved
+    // columns are compared, not the text, so a relation whose empty parent list was resolved to
+    // the primary key is judged like one that names the key columns.
     return m_prepared && m_parentTable && m_parentColumns == m_parentTable->PKColumns();
 }
 
